The GetServiceLocator tests stop at the first failure. They don't check that a later call works once the fault or the stopped product is gone, and they don't check that the locator goes away with the caller's reference. The expected number of proxy releases also depends on a comparison with source line 32, so moving that check in the helpers would quietly upset the expectation. remote_api::ScopedTaskManagerProxy, from the same header, isn't exercised here. Please cover recovery, the locator's lifetime and the proxy holder's success and failure behaviour, and state the expected releases per failing step. A leaked proxy or locator should fail here.

The table test goes through two failing steps, VDGetObjectProxy and VDGetRemoteServiceLocator, and checks the exception, the live proxies and the releases for each. What it checks is sound, but each round ends as soon as the failure is confirmed. The not-running test ends the same way, after comparing the message. Neither one shows that GetServiceLocator works again afterwards, and that matters to a caller who retries when the product was merely not ready.

The release expectation is awkward too. It is written as `c.line == 32 ? 0u : 1u`, so a source position stands in for the question of which step failed. The comment above `kFailures` even warns that the comparison with 32 must follow when the checks move. If the first check moved to line 33 and someone updated only its row, the comparison would pick 1u for the proxy step, and the test would fail with a release count that has nothing to do with the move.

I give `FailureCase` a `releases` field and put the number in each row: 0 for VDGetObjectProxy and 1 for VDGetRemoteServiceLocator. For both rows the expected value is the same as today, because line 32 gives 0u and line 35 gives 1u under the present expression. After that, the line number serves only the reported place. The comment on the rows gets shorter, since only the rows and the not-running check still depend on the positions.

I considered testing `c.failingOp` against a name in place of the line. That would remove the dependence on 32 but leave a branch inside the check, and a third row would need another branch. A column keeps each case complete in one place, which is how the table already treats the line and the description.

For recovery I rely on `Fail` covering one call by default, as the control interface declares. In the VDGetRemoteServiceLocator round, the first call throws and its proxy is released once. The second call meets no fault, so it returns a locator and releases a second proxy. The count therefore goes from 1 to 2, and `c.releases + 1` expresses that. In the VDGetObjectProxy round the count goes from 0 to 1. Today both rounds finish at the first number, so a helper that failed every call after a fault in the VDGetRemoteServiceLocator step would still pass this table test.

The order inside the loop matters. The release count for the failure has to be read before the second call, because that call adds a release of its own. `ClearCalls` at the top of each round already keeps the extra release out of the next one. If the second call throws, the exception leaves the test body and gtest reports it as a failure, so I don't need a separate catch.

The not-running test gets the same treatment. With the product stopped, the exception still carries line 32 and "Not found", and I now also expect no live proxy and no release, which matches the forced failure of that same step. Then `SetProductRunning(true)` lets the next call succeed. This is a different path from the injected fault, since here the simulated product itself refuses the proxy, so it is worth its own lines.

The success test has a name that promises a reference, yet its present checks only look at the locator being non-null and at the proxy. A reference too many would not show in them. The product control has `LiveLocatorObjects`, which counts locators that are not released, among other objects this fixture does not create. I expect 1 while `locator` is held and 0 after `locator.reset()`. If GetServiceLocator added a stray reference, the second number would stay at 1. The same count must be 0 after each failed step, where no locator was handed out.

ScopedTaskManagerProxy is declared beside GetServiceLocator with a clear contract: it has its own proxy, gives it back when the holder ends, and is null with the failed result when the product gives none. I pin that with three tests. The first holds a proxy inside a block and expects one live proxy and no release there, then none live and one release after the block. The second forces VDGetObjectProxy to fail with `velda::kErrNotReady` and expects a null pointer and exactly that result. The third calls GetServiceLocator while a holder is open and expects one live proxy afterwards, so the call has given back only its own.

In the failing holder test I check live proxies but make no claim about the number of release calls. The header promises a null proxy and the failed result, and probably the destructor skips a null pointer, but I would rather not pin a detail that the contract leaves unstated. For a similar reason I don't construct a `ResultCheck` by hand to test CheckResult: its rule already shows through the exact texts that GetServiceLocator throws.

The holder tests get a small fixture of their own, because they don't need the `Thrown` helper and their names read better apart from GetServiceLocatorTest. They go at the end, so the opening comment can no longer say that the last test is about the trace, and I reword it. The existing exception and trace texts keep their exact comparisons.

@@ -2,7 +2,8 @@
  * Checks remote_api::GetServiceLocator, which first gets a proxy for the task manager and then
  * asks through it for the service locator. The fixture's control_ makes either step fail and
  * counts proxies and calls, so the tests see both the exception and whether the proxy was given
- * back. The last test checks how such an exception is written to the trace.
+ * back. One test checks how such an exception is written to the trace. The last tests cover
+ * remote_api::ScopedTaskManagerProxy, which holds a proxy of its own until it ends.
  */
 #include "common/remote_helpers.h"
 
@@ -18,6 +19,9 @@
 
 class GetServiceLocatorTest : public qvr::test::FrameworkTest {
  protected:
+  // The locators handed out and not released yet; these tests create no other object it counts.
+  size_t LiveLocators() { return control_->Product()->LiveLocatorObjects(); }
+
   // The exception GetServiceLocator throws; fails the test when it throws none.
   remote_api::VeldaException Thrown() {
     // Only a VeldaException is caught; another type would leave this method and fail the test by
@@ -39,13 +43,15 @@
   const char* failingOp;
   int line;
   const char* description;
+  // When the first step fails there is no proxy to release; when the second fails, the proxy
+  // already obtained must be released exactly once.
+  size_t releases;
 };
 // The numbers 32 and 35 are positions inside common/remote_helpers. Moving the checks there
-// changes the reported line, and these rows, the running check further down and the comparison
-// with 32 must follow.
+// changes the reported line, and these rows and the running check further down must follow.
 const FailureCase kFailures[] = {
-    {"VDGetObjectProxy", 32, "Failed to get TaskManager service, error: Not ready"},
-    {"VDGetRemoteServiceLocator", 35, "Failed to get service locator, error: Not ready"},
+    {"VDGetObjectProxy", 32, "Failed to get TaskManager service, error: Not ready", 0},
+    {"VDGetRemoteServiceLocator", 35, "Failed to get service locator, error: Not ready", 1},
 };
 
 TEST_F(GetServiceLocatorTest, AFailedStepThrowsItsPlaceAndReleasesTheProxy) {
@@ -64,10 +70,12 @@
     EXPECT_EQ(c.line, e.where().line);
     EXPECT_EQ(c.description, e.message());
     EXPECT_EQ(0u, control_->LiveProxies()) << c.failingOp;
-    const size_t releases = control_->CallCount("VDReleaseObjectProxy");
-    // When the first step fails there is no proxy to release; when the second fails, the proxy
-    // already obtained must be released exactly once.
-    EXPECT_EQ(c.line == 32 ? 0u : 1u, releases) << c.failingOp;
+    EXPECT_EQ(c.releases, control_->CallCount("VDReleaseObjectProxy")) << c.failingOp;
+    EXPECT_EQ(0u, LiveLocators()) << c.failingOp;
+    // The fault covers one call only, so the next attempt succeeds and gives its proxy back too.
+    EXPECT_TRUE(remote_api::GetServiceLocator()) << c.failingOp;
+    EXPECT_EQ(0u, control_->LiveProxies()) << c.failingOp;
+    EXPECT_EQ(c.releases + 1, control_->CallCount("VDReleaseObjectProxy")) << c.failingOp;
   }
 }
 
@@ -78,6 +86,11 @@
   const remote_api::VeldaException e = Thrown();
   EXPECT_EQ(32, e.where().line);
   EXPECT_EQ("Failed to get TaskManager service, error: Not found", e.message());
+  EXPECT_EQ(0u, control_->LiveProxies());
+  EXPECT_EQ(0u, control_->CallCount("VDReleaseObjectProxy"));
+  // Once the product runs again, the same call succeeds.
+  control_->SetProductRunning(true);
+  EXPECT_TRUE(remote_api::GetServiceLocator());
 }
 
 TEST_F(GetServiceLocatorTest, TheLocatorComesWithAReferenceAndTheProxyIsGivenBack) {
@@ -86,6 +99,10 @@
   // The locator is still held at this point, so it doesn't depend on the proxy staying open.
   EXPECT_EQ(0u, control_->LiveProxies());
   EXPECT_EQ(1u, control_->CallCount("VDReleaseObjectProxy"));
+  EXPECT_EQ(1u, LiveLocators());
+  // The caller's reference is the only one, so dropping it ends the locator.
+  locator.reset();
+  EXPECT_EQ(0u, LiveLocators());
 }
 
 TEST_F(GetServiceLocatorTest, TheTraceGivesTheDescriptionThenThePlace) {
@@ -102,4 +119,35 @@
       lines[1].text);
 }
 
+class HeldTaskManagerProxyTest : public qvr::test::FrameworkTest {};
+
+TEST_F(HeldTaskManagerProxyTest, TheProxyIsGivenBackWhenTheHolderEnds) {
+  {
+    const remote_api::ScopedTaskManagerProxy holder;
+    EXPECT_TRUE(velda::Succeeded(holder.result()));
+    EXPECT_NE(nullptr, holder.get());
+    EXPECT_EQ(1u, control_->LiveProxies());
+    EXPECT_EQ(0u, control_->CallCount("VDReleaseObjectProxy"));
+  }
+  EXPECT_EQ(0u, control_->LiveProxies());
+  EXPECT_EQ(1u, control_->CallCount("VDReleaseObjectProxy"));
+}
+
+TEST_F(HeldTaskManagerProxyTest, ARefusedProxyLeavesNullAndTheResult) {
+  control_->Fail("VDGetObjectProxy", velda::kErrNotReady);
+  const remote_api::ScopedTaskManagerProxy holder;
+  EXPECT_EQ(nullptr, holder.get());
+  EXPECT_EQ(velda::kErrNotReady, holder.result());
+  EXPECT_EQ(0u, control_->LiveProxies());
+}
+
+TEST_F(HeldTaskManagerProxyTest, GetServiceLocatorLeavesAHeldProxyOpen) {
+  const remote_api::ScopedTaskManagerProxy holder;
+  ASSERT_NE(nullptr, holder.get());
+  EXPECT_TRUE(remote_api::GetServiceLocator());
+  // The call released the proxy it got for itself; the holder's is still live.
+  EXPECT_EQ(1u, control_->CallCount("VDReleaseObjectProxy"));
+  EXPECT_EQ(1u, control_->LiveProxies());
+}
+
 }  // namespace
